Playback and capture both insist on float samples. A sound device opened directly, with no converting plugin in front of it, often offers integer samples alone, so configuring it fails and it can be neither played to nor listened to, although the hardware works.

Such devices should work in both directions when they offer signed little-endian samples of 16, 24 (packed in three bytes or held in four) or 32 bits. Callers keep passing and receiving interleaved floats in [-1, 1]; louder playback samples are clipped, not wrapped. Devices that accept floats must keep getting floats, and a device with no usable format must still report ALSA's error.

Both directions fix the sample format before they know anything about the device. Playback hands `SND_PCM_FORMAT_FLOAT` to `snd_pcm_set_params`, and capture hands it to `snd_pcm_hw_params_set_format`. A PCM with ALSA's plug layer in front accepts that, because the plugin converts. A PCM that talks straight to the hardware offers what the converter chip delivers, and that is commonly integers.

Take a capture device that offers 16-bit samples alone. Under the present lines the access type is accepted, then the format step returns a negative error. The channel step that follows tests `error >= 0`, so it is skipped, and `configure` ends in that error. Playback fails the same way in its single `snd_pcm_set_params` call. The 1 passed there allows resampling, but it does not bring in a sample format converter.

The need is therefore to ask the device which format it offers and convert on our side. The interfaces promise float samples to the player and to the Listen window, so the conversion belongs here, next to the ALSA calls. Callers should not learn that integers exist.

One alternative is to force a plug device in front of whatever name is given. That changes which device gets opened, and on capture it works against the intent stated beside the resample setting, which is to see what the device offers. Another is to try to configure with each format in turn until one succeeds. For playback that would repeat the whole parameter negotiation for errors unrelated to the format, such as an unsupported rate, and would leave open which of several errors to return.

`snd_pcm_hw_params_test_format` fits better, because it answers whether a format is in the configuration space without narrowing that space. A small ordered table, `sampleFormats`, holds the candidates, and `offeredFormat` returns the first one the device has. Float stays at the top, so any device that takes floats today is still configured with floats, and the samples pass through untouched. After float come 32 bits, the two 24-bit layouts and 16 bits, so precision is lost only when the device leaves no better choice.

When nothing in the table is offered, `offeredFormat` falls back to the float entry. The configuring call then fails on that format, as it does now, and its own error reaches the caller. I do not need to invent an error code. Playback does the same if `snd_pcm_hw_params_any` fails: it keeps the float entry and lets `snd_pcm_set_params` report what is wrong.

The table can describe all the integer layouts with two numbers, the bytes a sample occupies and the bits that count. In each of the little-endian layouts the significant bytes come first in the slot, including 24 bits held in four bytes. One loop can therefore read them all, and because it assembles values byte by byte, it does not depend on the byte order of the machine. The fourth byte of the wide 24-bit layout must not be trusted on capture, so reading stops after three bytes. Shifting the value to the top of 32 bits then puts its sign bit in the right place.

For capture I can avoid a second buffer. No format in the table takes more than four bytes per sample, so the raw data always fits in the float buffer the caller passes. `read` lets ALSA fill that buffer and then widens the samples in place from the last to the first. The float at index i starts at byte 4·i, and the raw samples before it end at or before that byte, so nothing is overwritten before it has been read. A `static_assert` on the table guards this, since a wider format added later would break it silently.

With the 16-bit device, a sample stored as bytes 0x00 0x40 is 16384. Shifted up by 16 bits it becomes 1073741824, and divided by 2147483648 it gives 0.5. For a packed 24-bit sample with bytes 0x00 0x00 0xC0, the shift by 8 bits gives 0xC0000000, which is negative as a signed 32-bit value, and the result is -0.5. Under the present lines neither sample is ever delivered, because `configure` has already failed.

Playback cannot convert in place, because `write` receives const samples, and the caller probably offers the same ones again after a partial write. So `AlsaPcm` keeps a byte vector that is resized for each block and reuses its capacity. When the device's buffer is full, a block is converted and then refused with -EAGAIN, and a retry converts it again. Blocks from a tone source are 1024 frames, so that repeated work is small and I prefer it to tracking how much has already been converted. The count returned is still the one from `snd_pcm_writei`, in frames, so partial writes mean what they did.

Full scale needs care on the way out. At 16 bits the scale is 32768, so 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would become 32768, which does not fit and would wrap to the loudest negative value. Clamping to 32767 turns that into an inaudible error. The same clamp catches samples beyond 1, which a float WAV file could contain. Because reading and writing use the same scale, 16-bit material that arrives as floats goes out with exactly its original values.

The channel count now matters outside configuration, since ALSA counts frames while the conversions count samples. Playback stores the count it is given. Capture must store the value that ALSA writes back through `channels`, not the one the caller wished for: a request for one channel that ends in two would otherwise leave half of every block unconverted. Storing it after the parameters are installed picks up the granted number.

`read` must convert only when the result is positive. Zero and negative results, including -EAGAIN, go back unchanged, and a short read converts just the frames that arrived. On a float device both `read` and `write` hand the caller's buffer straight to ALSA, so nothing is added to the path that works today.

Tests should pin the values at the edges: for each integer format, -1.0, 0, 0.5 and 1.0 on playback, with 1.0 landing on the largest positive value, and the matching bytes on capture, including a wide 24-bit sample with rubbish in its fourth byte. An ALSA configuration that puts a file plugin with a fixed integer format behind the device name could probably drive this without hardware, but that still has to be checked. A device that accepts floats should also be shown to receive them unaltered.

@@ -3,11 +3,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tonewick {
 
@@ -47,6 +52,69 @@
     pcm = nullptr;
 }
 
+// How a device lays out one sample. The integer formats are all little-endian
+// with the bits that count in the first bytes of the sample's slot, so that
+// one conversion each way serves them all.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes; // The slot one sample takes.
+    int bits; // Those that count in an integer sample; 0 for floats.
+};
+
+// In the order of preference: floats need no conversion, and then the more
+// bits the better.
+constexpr SampleFormat sampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 32},
+    {SND_PCM_FORMAT_S24_LE, 4, 24},
+    {SND_PCM_FORMAT_S24_3LE, 3, 24},
+    {SND_PCM_FORMAT_S16_LE, 2, 16},
+};
+
+// toFloats converts in the caller's buffer of floats and relies on this.
+static_assert(std::all_of(std::begin(sampleFormats), std::end(sampleFormats),
+                          [](const SampleFormat& format) { return format.bytes <= sizeof(float); }));
+
+// The best format among those hw still leaves open. Floats when there is none:
+// setting them then fails with ALSA's own error.
+const SampleFormat& offeredFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const SampleFormat& format : sampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format.id) == 0)
+            return format;
+    }
+    return sampleFormats[0];
+}
+
+// Turns the count integer samples at the start of the buffer into floats, in
+// place. From the last to the first, as a float may take more room than the
+// sample it comes from and would overwrite the ones after it.
+void toFloats(const SampleFormat& format, float* samples, std::size_t count)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(samples);
+    for (std::size_t i = count; i-- > 0;) {
+        const unsigned char* slot = raw + i * format.bytes;
+        std::uint32_t value = 0;
+        for (int bit = 0; bit < format.bits; bit += 8)
+            value |= std::uint32_t(*slot++) << bit;
+        // Moved to the top of the 32 bits, so that the sign is in its place.
+        samples[i] = float(std::int32_t(value << (32 - format.bits))) / 2147483648.0f;
+    }
+}
+
+// The other way, into raw, which has room for count samples of the format.
+void fromFloats(const SampleFormat& format, const float* samples, std::size_t count, unsigned char* raw)
+{
+    const double scale = double(std::uint32_t(1) << (format.bits - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clipped, since 1.0 is already one step more than an integer holds and would wrap.
+        const double scaled = std::clamp(samples[i] * scale, -scale, scale - 1);
+        const auto value = std::uint32_t(std::llrint(scaled));
+        for (std::size_t b = 0; b < format.bytes; ++b)
+            *raw++ = static_cast<unsigned char>(value >> (8 * b));
+    }
+}
+
 class AlsaPcm : public Pcm {
 public:
     ~AlsaPcm() override { close(); }
@@ -57,15 +125,29 @@
 
     int configure(int rate, int channels, unsigned latencyMicroseconds) override
     {
+        // Only to look at what the device offers; snd_pcm_set_params starts afresh. Should the
+        // look fail, that call fails as well and says why.
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        format_ = snd_pcm_hw_params_any(pcm_, hw) >= 0 ? offeredFormat(pcm_, hw) : sampleFormats[0];
+        channels_ = std::size_t(channels);
         // ALSA takes channels before rate, the reverse of this method's order. The 1 lets ALSA
         // resample when the device does not run at the rate asked for.
-        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+        return snd_pcm_set_params(pcm_, format_.id, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
                                   latencyMicroseconds);
     }
 
     // Counts frames, not single floats: 480 stereo frames read 960 floats. As the stream was
     // opened without blocking, a full buffer gives -EAGAIN rather than a wait.
-    long write(const float* samples, unsigned long frames) override { return snd_pcm_writei(pcm_, samples, frames); }
+    long write(const float* samples, unsigned long frames) override
+    {
+        if (format_.id == SND_PCM_FORMAT_FLOAT)
+            return snd_pcm_writei(pcm_, samples, frames);
+        const std::size_t count = frames * channels_;
+        raw_.resize(count * format_.bytes);
+        fromFloats(format_, samples, count, raw_.data());
+        return snd_pcm_writei(pcm_, raw_.data(), frames);
+    }
 
     int wait(int timeoutMs) override { return snd_pcm_wait(pcm_, timeoutMs); }
 
@@ -131,6 +213,11 @@
 private:
     snd_pcm_t* pcm_ = nullptr;
     std::string problem_;
+    // What configure settled on.
+    SampleFormat format_ = sampleFormats[0];
+    std::size_t channels_ = 0;
+    // The block being written, in the device's format; unused with floats.
+    std::vector<unsigned char> raw_;
 };
 
 class AlsaCapturePcm : public CapturePcm {
@@ -155,8 +242,11 @@
             error = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
         if (error >= 0)
             error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (error >= 0)
-            error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT);
+        // Without a plugin that converts, that may be integers alone; read makes floats of them.
+        if (error >= 0) {
+            format_ = offeredFormat(pcm_, hw);
+            error = snd_pcm_hw_params_set_format(pcm_, hw, format_.id);
+        }
         if (error >= 0)
             error = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels);
         if (error >= 0)
@@ -174,6 +264,8 @@
         // directly.
         if (error >= 0)
             error = snd_pcm_hw_params(pcm_, hw);
+        // As granted, not as wished for: read counts the samples to convert by it.
+        channels_ = channels;
         return error;
     }
 
@@ -183,7 +275,14 @@
 
     // Doesn't block: with nothing captured yet it returns -EAGAIN, and wait is the way to sleep
     // until there is something.
-    long read(float* samples, unsigned long frames) override { return snd_pcm_readi(pcm_, samples, frames); }
+    long read(float* samples, unsigned long frames) override
+    {
+        // Integer samples take no more room than floats, so they fit in the caller's buffer.
+        const long got = snd_pcm_readi(pcm_, samples, frames);
+        if (got > 0 && format_.id != SND_PCM_FORMAT_FLOAT)
+            toFloats(format_, samples, std::size_t(got) * channels_);
+        return got;
+    }
 
     int recover(int error) override { return snd_pcm_recover(pcm_, error, 1); }
 
@@ -192,6 +291,9 @@
 private:
     snd_pcm_t* pcm_ = nullptr;
     std::string problem_;
+    // What configure settled on.
+    SampleFormat format_ = sampleFormats[0];
+    std::size_t channels_ = 0;
 };
 
 // ALSA's library writes its own lines on stderr for every failed open; a
